Let one line of a table text set several neighbouring elements of an array field. Today every field line sets exactly one element, so a bracket column takes as many lines as it has rows, and comparing a column with a published schedule is tedious.

A line such as `S_Over[1..3] = 0, 10000, 20000` should set elements 1 to 3 in order. Refuse the line, with its number and a clear reason, if the count of values does not match, a value is missing, the range does not ascend, or an element is already set in that section. Existing single-element lines must keep working, including string values that contain commas.

The reading loop in `ReadTableText` treats a field line as one name and one value. It splits the line at the first equals sign, passes the whole name to `ResolveField`, receives one field and one `index`, and ends with a single call to `SetFieldText`. The limit of one element per line is therefore built into the loop: there is one index variable, one duplicate key and one store. A column of ten brackets needs ten lines that repeat the same field name.

The tax table tool reads the federal, state and city tables through this loop, and the sample client reads its company text through it too. Support in the shared loop therefore serves all of them at once. Putting it into the section callbacks would not work, because a callback only receives a label and a line number and hands back a record. It never sees a field name or a value.

For the notation I want something that cannot be mistaken for what people already write. A bare `S_Over = 0, 10000, 20000` would be shorter, but it leaves open whether missing trailing values are deliberate. It would also give a meaning to a line that today is probably refused for lacking an index. `S_Over[1..3]` states which elements are meant, so the number of values can be checked against it. It also allows part of a column to be set, which suits tables where only the first few rows are used.

I resolve a range by turning each end into an ordinary reference. `S_Over[1..3]` becomes `S_Over[1]` and `S_Over[3]`, and both go through `ResolveField`. An unknown name or an index out of bounds then gets whatever reason that function already gives for a single element, and I need no second copy of the bounds rules. Malformed ends such as `S_Over[1..]` become `S_Over[]`, which `ResolveField` should refuse as well; a test should confirm that. The result is a field with `first` and `last`, and these are equal for every ordinary reference.

A range has to ascend. `S_Over[3..1]` could be read as a reversed list, but it is far more likely a slip, so it fails with "S_Over[3..1]: a run goes from a lower to a higher index". I refuse `S_Over[2..2]` in the same way. That has a practical benefit: `last > first` is then true exactly when the line uses the range form, and the loop needs no extra flag to tell the two forms apart.

The comma needs care. A single element must keep its whole text, because a string field may hold a value such as `Springfield, Ohio`, and that line is one value today. I therefore split at commas only when `last > first`. The consequence is that a string containing a comma cannot be an item of a list, and such an element keeps its own line. I prefer that to inventing quotes or escapes, which would add a second rule to a very plain format.

Taking the line `S_Over[1..3] = 0, 10000, 20000`, the present loop hands the name `S_Over[1..3]` to `ResolveField` unchanged. That function expects one index, so it probably returns no field, and the line fails with its reason. With the new lines `first` is 1, `last` is 3, and the value splits into three items, so elements 1, 2 and 3 receive 0, 10000 and 20000. The line `S_Over[2] = 10000` gives `first` and `last` both 2 and one value, so it follows the same course as before.

The count check also catches a likely typing mistake. If someone writes `S_Over[1..3] = 0, 10,000, 20000`, the split yields four items, and the line fails with "S_Over[1..3] needs 3 values, not 4". Without the stated range, the same text would shift every later value by one row without any complaint. This is the strongest reason for making the author write both ends.

An empty place in the list must not slip through. `S_Over[1..3] = 0, , 20000` has the right number of items, but the second one is empty. The loop already refuses an empty value instead of reading it as zero, and a list has to follow the same rule. I trim each item and report "S_Over[2] has no value", which names the exact element. The check for string length also moves to the individual item, with its message text unchanged. Both checks finish before the first store, so the existing promise that length is checked before anything is written still holds.

The duplicate check works per element, and it should stay that way. Each element of a range gets its own key in `setOn`, with the number of the line. If line 4 holds `S_Over[2] = 10000` and line 5 holds `S_Over[1..3] = 0, 10000, 20000`, the second line fails with "S_Over[2] is set twice (first on line 4)". The reverse order is caught too. Entering the range as one key would miss both cases. Since the key text is now needed in two places, I give it a small function, `ElementName`.

A fault in the middle of a list leaves the earlier elements stored, because the stores go one by one. I accept that: `fail` throws at once, so the reading ends there, just as a bad line today leaves all preceding lines stored. When `SetFieldText` refuses an item, its own reason is passed on as it is. It probably names the field or quotes the value, and it is worth checking that the text is clear enough to find the item in a list.

A test should pin down a range that stores its values in order and leaves the elements outside it at zero. It should then cover one refusal for each new reason: too few values, too many values, an empty item, and a range that does not ascend. Overlap needs both orders, with the single line before and after the range, and one range repeated in two sections should pass because `setOn` is cleared at each header. Finally, a single string element with a comma in its value should still arrive whole, since that is where careless splitting would do damage.

@@ -1,7 +1,8 @@
 /*
  * Reads the tax tables from a plain text form into records. ReadTableText walks the file line by
  * line. For every "Field = value" line it finds the field in the table and writes it into the
- * record that the caller's section callback handed out for the current "[label]" section. Each of
+ * record that the caller's section callback handed out for the current "[label]" section. A line
+ * such as "Field[1..3] = a, b, c" does the same for a run of array elements. Each of
  * the three readers supplies such a callback, which decides which labels are allowed and which
  * record each one gets. Once the whole file is in, each reader checks the records as the program's
  * windows would and turns any refusal into an ETableTextError naming the file, the section's line
@@ -16,12 +17,47 @@
 
 #include <QFile>
 #include <QHash>
+#include <QStringList>
 #include <cstring>
 
 ETableTextError::ETableTextError(const QString& file, int line, const QString& reason)
     : ECustomException(line > 0 ? QStringLiteral("%1:%2: %3").arg(file).arg(line).arg(reason)
                                 : QStringLiteral("%1: %2").arg(file, reason)),
       FFile(file), FLine(line), FReason(reason) {}
+
+namespace {
+
+// Resolves the name on a field line: a reference as ResolveField takes it, or a run of array
+// elements written "S_Over[1..7]". *first and *last differ only for a run. Returns nullptr with
+// the reason in *error.
+const TFieldInfo* ResolveRun(TFieldTable table, const QString& ref, int* first, int* last,
+                             QString* error) {
+    const qsizetype open = ref.indexOf('[');
+    const qsizetype dots = ref.indexOf(QStringLiteral(".."), open + 1);
+    if (open < 0 || dots < 0 || !ref.endsWith(']')) {
+        const TFieldInfo* field = ResolveField(table, ref, first, error);
+        *last = *first;
+        return field;
+    }
+    // Each end is resolved as a single element, so a wrong name or index gets the usual reason.
+    auto element = [&](qsizetype from, qsizetype to) {
+        return QStringLiteral("%1[%2]").arg(ref.left(open), ref.mid(from, to - from).trimmed());
+    };
+    const TFieldInfo* field = ResolveField(table, element(open + 1, dots), first, error);
+    if (!field || !ResolveField(table, element(dots + 2, ref.size() - 1), last, error))
+        return nullptr;
+    if (*first < *last) return field;
+    *error = QStringLiteral("%1: a run goes from a lower to a higher index").arg(ref);
+    return nullptr;
+}
+
+// "S_Over[2]" for an array element, the bare name for a scalar.
+QString ElementName(const TFieldInfo& field, int index) {
+    return field.IsArray() ? QStringLiteral("%1[%2]").arg(field.Name).arg(index)
+                           : QString::fromLatin1(field.Name);
+}
+
+} // namespace
 
 void ReadTableText(const QString& path, TFieldTable table, const TTableSection& section) {
     QFile file(path);
@@ -38,6 +74,7 @@
     // how a file without sections, such as the federal one, gets its record.
     bool asked = false;        // whether the current section has chosen its record
     // Cleared at each header, so a field may appear once in every section but not twice in one.
+    // A run enters each element that it covers.
     QHash<QString, int> setOn; // "Field[i]" -> line, within the current section
     int lineNo = 0;
     while (!file.atEnd()) {
@@ -66,28 +103,47 @@
         if (eq < 0) fail(lineNo, QStringLiteral("expected \"Field = value\""));
         const QString name = line.left(eq).trimmed();
         const QString value = line.mid(eq + 1).trimmed();
-        int index = 0;
-        const TFieldInfo* field = ResolveField(table, name, &index, &error);
+        int first = 0;
+        int last = 0;
+        const TFieldInfo* field = ResolveRun(table, name, &first, &last, &error);
         if (!field) fail(lineNo, error);
         // An empty value is refused rather than read as zero or blank.
         if (value.isEmpty()) fail(lineNo, QStringLiteral("%1 has no value").arg(name));
-        // The length is checked against the field's capacity before anything is written.
-        if (field->Kind == TFieldKind::String && value.size() > field->MaxLength())
-            fail(lineNo, QStringLiteral("%1: \"%2\" is longer than %3 characters")
-                             .arg(field->Name, value)
-                             .arg(field->MaxLength()));
+        // A run takes a list with one value for each element. A single element takes the whole
+        // text, so a string may hold commas there.
+        QStringList values{value};
+        if (last > first) values = value.split(',');
+        const int count = last - first + 1;
+        if (values.size() != count)
+            fail(lineNo, QStringLiteral("%1 needs %2 values, not %3")
+                             .arg(name)
+                             .arg(count)
+                             .arg(values.size()));
+        for (int i = 0; i < count; ++i) {
+            values[i] = values[i].trimmed();
+            if (values[i].isEmpty())
+                fail(lineNo, QStringLiteral("%1 has no value").arg(ElementName(*field, first + i)));
+            // The length is checked against the field's capacity before anything is written.
+            if (field->Kind == TFieldKind::String && values[i].size() > field->MaxLength())
+                fail(lineNo, QStringLiteral("%1: \"%2\" is longer than %3 characters")
+                                 .arg(field->Name, values[i])
+                                 .arg(field->MaxLength()));
+        }
         if (!asked) {
             rec = section(QString(), lineNo, &error);
             if (!rec) fail(lineNo, error);
             asked = true;
         }
         // Array elements are counted separately: "S_Over[1]" and "S_Over[2]" are different keys.
-        const QString key = field->IsArray() ? QStringLiteral("%1[%2]").arg(field->Name).arg(index)
-                                             : QString::fromLatin1(field->Name);
-        if (const auto it = setOn.constFind(key); it != setOn.constEnd())
-            fail(lineNo, QStringLiteral("%1 is set twice (first on line %2)").arg(key).arg(*it));
-        setOn.insert(key, lineNo);
-        if (!SetFieldText(rec, *field, index, value, &error)) fail(lineNo, error);
+        for (int index = first; index <= last; ++index) {
+            const QString key = ElementName(*field, index);
+            if (const auto it = setOn.constFind(key); it != setOn.constEnd())
+                fail(lineNo,
+                     QStringLiteral("%1 is set twice (first on line %2)").arg(key).arg(*it));
+            setOn.insert(key, lineNo);
+            if (!SetFieldText(rec, *field, index, values[index - first], &error))
+                fail(lineNo, error);
+        }
     }
     // atEnd also ends the loop on a read error; this check tells that apart from a real end of
     // file.
